In the ratings loader tests, PlayersAreFoundByNumberElseByIdTextAndStrangersAreSkipped and OnlyAPlayerMetTwiceInOneLoadIsADuplicate build each ratings file by gluing the header, the player lines and the line ends together by hand. The player lines wrap wherever the expression breaks, so it is hard to see which players a file names and in what order, and a forgotten line end would silently merge two players. Please make the files in these two tests read as plain lists of player lines, with the line ends handled in one place. The bytes written and every check must stay as they are.

The two tests write five ratings files between them, and each file is one long string expression. It starts with std::string(HEADER) + "\n", and then every Line call is followed by + "\n". The expression wraps at the column limit rather than at the end of a player line, so one source line may hold one player, two players, or begin with a stray "\n" + left over from the line before. The worst case is the second file of the duplicate test, where six players are spread over three source lines.

That matters because the order of the players is the point of these tests. In the duplicate test the sequence is 101, LeeAn02, 101, leean02, 102, 102, and the queued answers ID_YES and ID_CANCEL only make sense once the reader has worked out which line is the first repeat and which is the second. Today that takes picking the IDs out of a run of "\n" pieces. There is also a quiet trap: if someone adds a player and leaves out one "\n", the code still compiles, but two players end up on one line of the file.

I add a small static helper to the fixture, Write_Lines, which takes a std::initializer_list<std::string>. It starts the text with HEADER and "\n", appends each given line with its own "\n", and passes the result to Write with PATH. Each of the five files then becomes a braced list with one Line call per source line, so the file's contents can be read from top to bottom.

The new text has to match the old text byte for byte, so I check it on two files. The first file of the duplicate test is currently HEADER, "\n", the line for 101, "\n", the line for 102, "\n". With the helper, the text starts as HEADER plus "\n", the loop appends the 101 line plus "\n" and then the 102 line plus "\n", which is the same string with the same three line ends. The six-player file has seven line ends under the present expression, one after the header and one after each player, and the loop gives the same seven.

I considered letting the helper load the file as well, since a call to Load_Player_Ratings_File follows each write. That does not fit. Two of the five files need ui::Queue_Answer between the write and the load, and an ASSERT_EQ inside a helper would only return from the helper, not from the test. Keeping the load in the test body also leaves its expected result of 1 next to the checks that depend on it.

The helper always writes to PATH and always ends the last line. All five files want exactly that, so a path parameter or an option for the last line end would have no use here. A test that cares about the exact bytes, such as a byte-order mark, CRLF line ends or a last line without its end, should go on calling Write with its own text. For that reason I leave Write as it is and build on it instead of changing it. The initializer_list parameter needs no new include, because the fixture's Line function already takes one.

One detail in the first test is the line with an empty ID, Line("", "QB,QB", "0", "0", "50"). It is still an ordinary non-empty string with an empty first field, so it goes through the loop like any other entry, and the file still offers three lines that name nobody in the league. The LEAGUE_SNAPSHOT is still taken before the file is written, so Before.Unchanged() covers the same span of work.

No new test is needed, because no expectation changes and the existing checks already pin the contents down. The first test expects three changed players from its second file and one from its third, which names 102 twice. The duplicate test expects no box for its first file and exactly two for its second. A lost, merged or reordered line would probably upset one of these counts, so they guard the helper as well as the loader.

@@ -61,6 +61,15 @@
             Text += std::string(",") + szValue;
         }
         return Text;
+    }
+
+    // Writes the file at PATH: the header, then the given lines, each with its line end.
+    static void Write_Lines(std::initializer_list<std::string> Lines)
+    {
+        std::string Text = std::string(HEADER) + "\n";
+        for (const std::string& PlayerLine : Lines)
+            Text += PlayerLine + "\n";
+        Write(PATH, Text);
     }
 
     static float Rating(int nTeam, int nSlot, int n) { return League.Team[nTeam].Player[nSlot].fRating[n]; }
@@ -108,15 +117,21 @@
 TEST_F(RatingsLoaderTest, PlayersAreFoundByNumberElseByIdTextAndStrangersAreSkipped)
 {
     LEAGUE_SNAPSHOT Before;
-    Write(PATH, std::string(HEADER) + "\n" + Line("999", "QB,QB", "0", "0", "50") + "\n" +
-                    Line("nobody", "QB,QB", "0", "0", "50") + "\n" + Line("", "QB,QB", "0", "0", "50") + "\n");
+    Write_Lines({
+        Line("999", "QB,QB", "0", "0", "50"),
+        Line("nobody", "QB,QB", "0", "0", "50"),
+        Line("", "QB,QB", "0", "0", "50"),
+    });
     ASSERT_EQ(Load_Player_Ratings_File(0, PATH), 1);
     EXPECT_TRUE(Before.Unchanged());
     EXPECT_EQ(Count_Player_Ratings_Changed(), 0);
     EXPECT_EQ(Get_Player_Ratings_Unchanged_Reason().rfind("no line names a player of the league", 0), 0u);
 
-    Write(PATH, std::string(HEADER) + "\n" + Line("102", "XX,", "0", "0", "51") + "\n" +
-                    Line("smitjo01", "CB,", "0", "0", "52") + "\n" + Line("LEEAN02", ",NT", "0", "0", "53") + "\n");
+    Write_Lines({
+        Line("102", "XX,", "0", "0", "51"),
+        Line("smitjo01", "CB,", "0", "0", "52"),
+        Line("LEEAN02", ",NT", "0", "0", "53"),
+    });
     ASSERT_EQ(Load_Player_Ratings_File(0, PATH), 1);
     EXPECT_EQ(Rating(0, 1, RATING_VISION), 51.0f);
     EXPECT_EQ(Get_Player_Vital_Stat(0, 1, VITAL_POSITION), POSITION_WR);   // "XX": kept
@@ -129,8 +144,11 @@
 
     // A player named twice counts once; one whose line gives what he has
     // already is not changed.
-    Write(PATH, std::string(HEADER) + "\n" + Line("102", ",", "0", "0", "54") + "\n" +
-                    Line("102", ",", "0", "0", "55") + "\n" + Line("smitjo01", "CB,", "0", "0", "52") + "\n");
+    Write_Lines({
+        Line("102", ",", "0", "0", "54"),
+        Line("102", ",", "0", "0", "55"),
+        Line("smitjo01", "CB,", "0", "0", "52"),
+    });
     ui::Queue_Answer(ID_CANCEL);   // "Ignore Duplicate IDs"
     ASSERT_EQ(Load_Player_Ratings_File(0, PATH), 1);
     EXPECT_EQ(Count_Player_Ratings_Changed(), 1);
@@ -143,14 +161,21 @@
 {
     League.Team[0].Player[0].nVital[VITAL_FLAGS] = 2;
     League.Team[0].Player[1].nVital[VITAL_FLAGS] = 2;
-    Write(PATH, std::string(HEADER) + "\n" + Line("101", ",", "0", "0", "") + "\n" + Line("102", ",", "0", "0", "") +
-                    "\n");
+    Write_Lines({
+        Line("101", ",", "0", "0", ""),
+        Line("102", ",", "0", "0", ""),
+    });
     ASSERT_EQ(Load_Player_Ratings_File(0, PATH), 1);
     EXPECT_TRUE(ui::Shown_Boxes().empty());
 
-    Write(PATH, std::string(HEADER) + "\n" + Line("101", ",", "0", "0", "") + "\n" + Line("LeeAn02", ",", "0", "0", "") +
-                    "\n" + Line("101", ",", "0", "0", "") + "\n" + Line("leean02", ",", "0", "0", "") + "\n" +
-                    Line("102", ",", "0", "0", "") + "\n" + Line("102", ",", "0", "0", "") + "\n");
+    Write_Lines({
+        Line("101", ",", "0", "0", ""),
+        Line("LeeAn02", ",", "0", "0", ""),
+        Line("101", ",", "0", "0", ""),
+        Line("leean02", ",", "0", "0", ""),
+        Line("102", ",", "0", "0", ""),
+        Line("102", ",", "0", "0", ""),
+    });
     ui::Queue_Answer(ID_YES);      // "OK": keep warning
     ui::Queue_Answer(ID_CANCEL);   // "Ignore Duplicate IDs"
     ASSERT_EQ(Load_Player_Ratings_File(0, PATH), 1);
